The `react` example builds a molecule, runs it and frees it, so the resulting geometry is gone when the program ends. Only text on standard output and an exit status remain, and neither can be opened in a molecule viewer. Let an optional second argument name an XYZ file that receives two frames: the reactant as it starts, and the molecule with its reaction centre placed. The file should be written only when the run came out as expected. If it cannot be written, say so on standard error and exit with failure. Without a second argument nothing changes.

At present `main` takes one argument, the database path, and falls back to `react.db`. It builds the molecule from `reactant`, calls `makeDatabase` and `react`, frees the molecule, removes the database and returns an exit status. The placed geometry therefore exists only in memory, between the return of `react` and the call of `C_freeMolecule`. What survives the process is whatever `react` says on standard output, and the status.

That is thin for an example meant to show the main road through the library. The point of the exercise is a geometry, and the natural way to judge a geometry is to look at it beside the one it started from. XYZ is the obvious format: plain text, an atom count, a comment line, then one symbol and three coordinates per atom. Many viewers read several frames from one such file, so the reactant and the result can sit in the same file in the same atom order.

I make the output an optional second argument, because the first is already the database and has to keep its meaning. Printing the frames on standard output instead would mix them with the lines that `react` prints there, and would change the output for people who never asked for a file. A separate file leaves that stream alone.

The first frame can come straight from the `reactant` table, since `main` builds the molecule from that same array. So I need neither a copy of the molecule taken before the reaction nor a second one. The second frame has to come from the molecule, and for that I use `C_getAtom`, which is how a host program is meant to read atoms back. It documents that NULL output pointers are passed over, so I can leave out the frozen mark and the label. Reaching into the `atoms` array would also work, but it would teach the wrong habit in an example of the flat interface.

XYZ wants element symbols, while the tables and `C_getAtom` deal in atomic numbers. The molecule contains only hydrogen, carbon and chlorine, so a small `switch` over 1, 6 and 17 is enough, with `X` for any other number. Deriving the symbol from the label would mean stripping digits from text like `H9`, which ties the output to a naming habit. Both frames go through the same helper, so their rows have the same layout.

The order at the end of `main` matters. The molecule must still be alive when the second frame is written, so `C_freeMolecule` moves to the end. The database, on the other hand, should be removed before the frames are written. If somebody passes the same name for both arguments, the database is then already gone and the frames take its place. In the opposite order, the program would write the result and then delete it. The library probably has no need of the database file once `react` has returned, because that file is already deleted at the end of every run.

The frames are written only if `expected` is true. The second comment line says that the reaction centre is placed, and that would be a false label after a run in which the match or the placement failed. It also means that a failed run leaves an older output file untouched. A failure to write has to reach the exit status, because a script that asked for the file should not be told that all went well. I check `ferror` before closing and the result of `fclose` as well, since buffered text may meet a full disk only at that point.

Take `react a.db out.xyz`. Today the second argument is ignored, and after the run there is no `out.xyz`. With the new behaviour a good run leaves a file of 22 lines, two frames of 9 atoms with two heading lines each. It begins with `9` and `reactant`, and the eleventh line is hydrogen `H9` at -1.0315, -0.7323, -1.1009, exactly as the table has it. The second frame starts on line 12 with `9` again, followed by `reaction centre placed`.

Now take `react a.db missing/out.xyz`, where the directory `missing` does not exist. Today this exits according to the run alone. Afterwards `fopen` returns NULL, the program prints `cannot write missing/out.xyz` on standard error, and it returns `EXIT_FAILURE` even though the reaction itself went well. With no second argument `output` is NULL, the writing is skipped, and the status is decided by the same expression as before.

A test should run the example with both arguments and check for 22 lines, the two counts of 9 and the reactant row quoted above. It should also pin down the failure status for a path that cannot be opened, and that the file survives when both arguments are the same name. The usage comment at the top has to describe the second argument too, since it is probably the first place a reader looks.

@@ -1,5 +1,6 @@
 /* The main road through the library: Cl- + C2H5Cl, placed on the stored transition state of its
-   little sister Cl- + CH3Cl. Usage: react [DATABASE], a file that is made and removed again. */
+   little sister Cl- + CH3Cl. Usage: react [DATABASE [XYZ]]. DATABASE is a file that is made and
+   removed again; XYZ, if given, receives the geometry before and after, as two frames. */
 #include <math.h>
 #include <saddlefit/database.h>
 #include <saddlefit/host.h>
@@ -24,6 +25,25 @@
     {1, "H5", 0.9316, 0.7750, -0.7642},    {1, "H6", 1.0970, 0.1903, 0.9012},
     {1, "H7", -0.8653, -1.3203, 0.5669},   {1, "H8", -1.2341, 0.3948, 0.2623},
     {1, "H9", -1.0315, -0.7323, -1.1009}};
+
+/* One atom's line of an XYZ file. The tables above have three elements; X is any other. */
+static void writeAtom(FILE *file, int element, double x, double y, double z) {
+    const char *symbol = "X";
+    switch (element) {
+    case 1:
+        symbol = "H";
+        break;
+    case 6:
+        symbol = "C";
+        break;
+    case 17:
+        symbol = "Cl";
+        break;
+    default:
+        break;
+    }
+    fprintf(file, "%-2s %10.4f %10.4f %10.4f\n", symbol, x, y, z);
+}
 
 /* Bonds are given as pairs of atoms, all single; C2-Cl3 breaks and Cl1-C2 forms. */
 static Molecule *build(const struct Site *sites, int atoms, const int (*pairs)[2], int bonds) {
@@ -50,6 +70,30 @@
         stored = insertDB(path, strcpy(name, "methyl chloride"), code, mol);
     C_freeMolecule(mol);
     return stored;
+}
+
+/* Write the reactant as it was built and the molecule as it is now, atoms in the same order, as
+   two frames of one XYZ file. Returns 1 if the whole file was written. */
+static int writeFrames(const char *path, Molecule *mol) {
+    const int atoms = (int)(sizeof reactant / sizeof reactant[0]);
+    int element, written = 0;
+    double x, y, z;
+    FILE *file = fopen(path, "w");
+    if (!file) return 0;
+
+    fprintf(file, "%d\nreactant\n", atoms);
+    for (int i = 0; i < atoms; ++i)
+        writeAtom(file, reactant[i].element, reactant[i].x, reactant[i].y, reactant[i].z);
+
+    fprintf(file, "%d\nreaction centre placed\n", atoms);
+    while (written < atoms && C_getAtom(mol, written, &element, NULL, NULL, &x, &y, &z)) {
+        writeAtom(file, element, x, y, z);
+        ++written;
+    }
+
+    int failed = ferror(file);
+    if (fclose(file)) failed = 1; /* a full disk may show only here */
+    return !failed && written == atoms;
 }
 
 /* Whether all that this program expects came out; said on standard output as it goes. */
@@ -83,9 +127,14 @@
 int main(int argc, char **argv) {
     static const int pairs[][2] = {{1, 3}, {1, 2}, {1, 4}, {1, 5}, {3, 6}, {3, 7}, {3, 8}};
     const char *path = argc > 1 ? argv[1] : "react.db";
+    const char *output = argc > 2 ? argv[2] : NULL;
     Molecule *mol = build(reactant, 9, pairs, 7);
     int expected = mol && makeDatabase(path) && react(mol, path);
+    remove(path); /* before the frames are written: they may take the same name */
+    if (expected && output) {
+        expected = writeFrames(output, mol);
+        if (!expected) fprintf(stderr, "cannot write %s\n", output);
+    }
     C_freeMolecule(mol);
-    remove(path);
     return expected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
